In its step, each glass ceiling and each ceiling piece looks up the first OpeningSequence to decide whether it shatters, even when its kind can never be shattered that way. That work repeats for every pane on every step and its result is thrown away. Panes of those kinds should skip it, while which panes shatter, and when, stays exactly as it is.

Both step functions do the expensive part before the cheap test. In ceiling_step, first(obj::OpeningSequence) runs unconditionally, and only afterwards does the condition look at kind.ceilingShattersBelow. ceiling_piece_step does the same with kind.pieceShattersCrossed, and it also reads the piece's own y before it knows whether anything needs it. The two flags are constants of the kind, so for a pane whose flag is false the answer is known before the lookup. first has to find an instance among those of the object and its descendants and build a view of it. One such lookup is probably cheap, but it is paid by every pane on every step for the whole level.

The fix is to let the flag decide first. In ceiling_step I nest the lookup and the comparison under the flag instead of returning early, because the write of kind.ceilingDepth to depth comes after the shatter and has to run for every ceiling. In ceiling_piece_step nothing follows the shatter, so plain early returns read better: one for a kind that does not shatter on the crossing, one for no sequence. I could instead remember the sequence between steps, but then I would have to notice when it is created or destroyed. Testing a constant flag has no such state and cannot go stale.

Take a ceiling at y 300 whose ceilingShattersBelow is false, with a sequence at y 500. At present the sequence is looked up and the condition then fails on the flag; afterwards the flag fails and no lookup happens here. Neither shatters the ceiling. With the flag true, 500 > 300 holds and the ceiling shatters both before and after. For a piece at y 300 whose pieceShattersCrossed is true, a sequence moving from yprevious 290 to y 300 satisfies 290 < 300 and 300 >= 300, so the piece shatters. On the next step yprevious is 300, 300 < 300 is false, and nothing happens. Both comparisons keep their strictness.

The order relative to the form checks matters. glass_ceiling_break_check and glass_ceiling_restore_check may already have replaced the pane, and the existing comment says that the sequence below still shatters the ceiling in that case. I therefore keep the lookup and the reads of y after those calls, so they see the same state as today. The break check probably consults the sequence for its own purpose, and I leave that alone because its answer affects every ceiling.

Tests should pin the results, not the number of lookups. A kind with its flag set should shatter with the sequence below it or crossing it, and a kind without it should not shatter for that reason. With no sequence, neither should shatter here, and a ceiling should still receive its kind's depth whether or not its flag is set. The existing tests call the form checks directly, and those functions keep their behaviour.

@@ -188,10 +188,14 @@
     if (kind.solid == obj::GlassCeiling)
         description_step_noop(self, Value::from_cstring(kCeilingNote), Value::none());
     glass_ceiling_break_check(self, other, object(kind.breakable));
-    // The check may already have replaced this ceiling; the sequence below still shatters it.
-    const Self opening = first(obj::OpeningSequence);
-    if (kind.ceilingShattersBelow && opening && opening.real(builtin::y) > self.real(builtin::y))
-        glass_ceiling_shatter(self, other);
+    // The check may already have replaced this ceiling; the sequence below still shatters it. The
+    // kind is asked first: this runs each step for every ceiling, and most need no sequence.
+    if (kind.ceilingShattersBelow)
+    {
+        const Self opening = first(obj::OpeningSequence);
+        if (opening && opening.real(builtin::y) > self.real(builtin::y))
+            glass_ceiling_shatter(self, other);
+    }
     self[builtin::depth] = kind.ceilingDepth;
 }
 
@@ -200,9 +204,14 @@
     self[builtin::depth] = kPieceDepth;
     const CeilingKind& kind = ceilingOf(self.object());
     glass_ceiling_restore_check(self, other, object(kind.solid));
+    // As for the ceilings, the sequence is looked up only for the kind it shatters.
+    if (!kind.pieceShattersCrossed)
+        return;
     const Self opening = first(obj::OpeningSequence);
+    if (!opening)
+        return;
     const double y = self.real(builtin::y);
-    if (kind.pieceShattersCrossed && opening && opening.real(builtin::yprevious) < y && opening.real(builtin::y) >= y)
+    if (opening.real(builtin::yprevious) < y && opening.real(builtin::y) >= y)
         glass_ceiling_shatter(self, other);
 }
 
